The foreign-thread tests pin down what happens when the runtime is torn down, but not what a waiting coroutine is told in ordinary use. Add coverage for the outcomes it can be resumed with: the work's result, an exception the work throws, a starter that refuses, and a starter that throws. Check that the coroutine resumes on its own runtime's thread in these cases. The test for work still queued at teardown should also establish that its coroutine is destroyed without being resumed. Callers depend on these outcomes, so a regression should fail here.

The queued-job teardown test makes one claim at its end, `EXPECT_FALSE(ran)`. Its coroutine awaits `run_on_compute`, puts the result in a `[[maybe_unused]]` local called `one`, and does nothing afterwards. Nothing in the test therefore records whether the coroutine went on past the `co_await`, or whether its frame was destroyed. The ordinary path, where the work finishes and the coroutine carries on, has no test here either.

That ordinary path is what production code relies on. `run_on_compute` turns the `ForeignOutcome` into a rethrown exception, a filled optional or an empty one, according to which alternative the variant holds. If the bridge reported a thrown exception as `NotStarted`, a caller would take a failed computation for a full pool. A test for each outcome belongs beside the teardown tests, because it is the bridge that chooses the alternative.

I test `run_on_foreign_thread` directly for these outcomes and not through `run_on_compute`. The wrapper folds `NotStarted` into an empty optional, so it cannot show whether `reason` is set, and its starter is fixed to the pool. The direct call lets me pass a starter that returns false and another that throws, with no need to fill a pool's queue first. For the two cases where the work really runs, a `ComputePool` of one thread serves as the starter, since the file already uses such a pool.

The four cases share the same scaffolding: an `io_context`, a coroutine, a detached `co_spawn` and a call to `io.run()`. I put that into `await_outcome`, which takes a starter and a `std::function<int()>` and returns the outcome. Because `io.run()` is called on the test's own thread, that thread is the only one serving the coroutine's executor. Comparing thread ids after the `co_await` then shows that the coroutine did not continue on the pool thread.

There is a trap in that helper. A default-constructed `ForeignOutcome<int>` holds `NotStarted`, which is exactly what the refusal case expects. A coroutine that never resumed would leave the variable untouched, and the refusal case would look correct. The `resumed_here` flag closes this hole: it starts false, becomes true only after the `co_await` and only on the right thread, and the helper expects it to be true whatever the outcome is.

With the first example, work that returns 42, the outcome must hold an `int` equal to 42, and the thread id stored by the work must differ from the test's own. With the second, work that throws `std::runtime_error`, the outcome must hold a `std::exception_ptr`, and rethrowing it must give a `std::runtime_error` again. I match the type and not the message, since the type is enough to show that the original exception came through. The present lines await neither kind of work to completion, so a bridge that confused the two would go unnoticed here.

The two cases where nothing starts differ only in `reason`. A starter that returns false must give `NotStarted` with a null `reason`, and a starter that throws must give `NotStarted` with the thrown exception inside it. I check that `reason` is not null before rethrowing it, because passing a null pointer to `std::rethrow_exception` is undefined behaviour. Both cases use the same work, which sets `ran`, and `ran` must still be false at the end. A plain `bool` is enough there, because neither starter hands the body to another thread.

For the queued-job test I reuse `FrameGuard`, which sets its flag when the coroutine's frame is destroyed, and I set a `resumed` flag after the `co_await`. Suppose a faulty teardown resumed the coroutine with an empty optional. Under the present lines `ran` stays false and the test passes; under the new lines `resumed` is true and the test fails. If the frame leaked instead, `frame_gone` would stay false, and that would fail as well. The check on `ran` stays as it is.

The order of lifetimes needs care in that test. The flags are declared outside the block that owns the `io_context`, so they outlive the frame whose guard writes to them. They are atomic, like `release` and `ran` beside them. By the time they are read, the block has ended and `releaser` has been joined, so the `io_context` is already destroyed. Asio probably releases the suspended coroutine through the executor during shutdown, and for that reason the check must come after the block and not inside it.

None of this adds a timing assumption. The outcome cases contain no sleeps, because `io.run()` should return only once the coroutine has finished: the bridge holds tracked outstanding work on the executor while the job is out. The teardown test keeps its existing delay of 100ms. The file also needs the standard headers for `std::function`, `std::exception_ptr`, `std::runtime_error`, `std::move` and `std::variant`, since it now uses those names directly. The comment above the queued-job test should also say what becomes of the coroutine, now that the test checks it.

@@ -7,9 +7,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "concurrency/compute_pool.hpp"
@@ -25,6 +30,44 @@
   std::atomic<bool>& gone;
   ~FrameGuard() { gone = true; }
 };
+
+// Awaits `work`, started by `start`, from a coroutine run on the calling thread; returns what
+// the coroutine was resumed with.
+ForeignOutcome<int> await_outcome(ThreadStarter start, std::function<int()> work) {
+  net::io_context io;
+  ForeignOutcome<int> outcome;
+  bool resumed_here = false;
+  const std::thread::id here = std::this_thread::get_id();
+  auto task = [&]() -> net::awaitable<void> {
+    outcome = co_await run_on_foreign_thread(std::move(start), std::move(work));
+    resumed_here = std::this_thread::get_id() == here;
+  };
+  net::co_spawn(io, task(), net::detached);
+  io.run();
+  EXPECT_TRUE(resumed_here);  // a default outcome reads as NotStarted: make sure it is not one
+  return outcome;
+}
+
+// The work runs on the starter's thread; the coroutine gets its result, or what it threw.
+TEST(ForeignThread, ResumesWithTheResultOrTheExceptionOfTheWork) {
+  ComputePool pool(1);
+  ThreadStarter on_pool = [&pool](std::function<void()> body) {
+    return pool.try_submit(std::move(body));
+  };
+  std::thread::id worker;
+  const ForeignOutcome<int> returned = await_outcome(on_pool, [&] {
+    worker = std::this_thread::get_id();
+    return 42;
+  });
+  ASSERT_TRUE(std::holds_alternative<int>(returned));
+  EXPECT_EQ(std::get<int>(returned), 42);
+  EXPECT_NE(worker, std::this_thread::get_id());
+
+  const ForeignOutcome<int> threw =
+      await_outcome(on_pool, []() -> int { throw std::runtime_error("the work failed"); });
+  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(threw));
+  EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(threw)), std::runtime_error);
+}
 
 // The runtime goes away (the program stopping) while a job reads what its coroutine owns: the
 // job is told to stop, and the coroutine is dropped only once the job's work has ended.
@@ -62,11 +105,11 @@
 }
 
 // A job still queued when the runtime goes away never runs its work, and the teardown does not
-// wait for more than the pool's thread to come free.
+// wait for more than the pool's thread to come free. Its coroutine is dropped, not resumed.
 TEST(ForeignThread, TeardownSkipsWorkNotYetBegun) {
   ComputePool pool(1);
   std::latch busy(1);
-  std::atomic<bool> release{false}, ran{false};
+  std::atomic<bool> release{false}, ran{false}, frame_gone{false}, resumed{false};
   ASSERT_TRUE(pool.try_submit([&] {
     busy.count_down();
     while (!release) std::this_thread::sleep_for(1ms);
@@ -76,11 +119,13 @@
   {
     net::io_context io;
     auto task = [&]() -> net::awaitable<void> {
+      FrameGuard guard{frame_gone};
       auto work = [&] {
         ran = true;
         return 1;
       };
       [[maybe_unused]] std::optional<int> one = co_await run_on_compute(pool, std::move(work));
+      resumed = true;
     };
     net::co_spawn(io, task(), net::detached);
     io.poll();  // the job is queued behind the busy one
@@ -91,6 +136,29 @@
   }
   releaser.join();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(frame_gone);
+  EXPECT_FALSE(resumed);
+}
+
+// A starter that refuses, or throws, still resumes the coroutine: with no reason, or with what
+// the starter threw.
+TEST(ForeignThread, ResumesWhenTheWorkIsNotStarted) {
+  bool ran = false;
+  auto work = [&] {
+    ran = true;
+    return 1;
+  };
+  ThreadStarter refuses = [](std::function<void()>) { return false; };
+  const ForeignOutcome<int> refused = await_outcome(refuses, work);
+  ASSERT_TRUE(std::holds_alternative<NotStarted>(refused));
+  EXPECT_TRUE(std::get<NotStarted>(refused).reason == nullptr);
+
+  ThreadStarter throws = [](std::function<void()>) -> bool { throw std::runtime_error("no"); };
+  const ForeignOutcome<int> failed = await_outcome(throws, work);
+  ASSERT_TRUE(std::holds_alternative<NotStarted>(failed));
+  ASSERT_TRUE(std::get<NotStarted>(failed).reason != nullptr);
+  EXPECT_THROW(std::rethrow_exception(std::get<NotStarted>(failed).reason), std::runtime_error);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
